The theme promises 4.5:1 contrast for a health check card's pass and fail status lines, the alert text and the activity chart's bars, but the theme test does not check them. Check these and the remaining status colour, so that a palette change cannot quietly make them unreadable.

The data rows of the contrast test run through captions, day headings and count badges, and none of them covers the health statuses, the alert text or the activity chart. The theme header does promise a ratio for these colours. STATUS_PASS_TEXT and STATUS_FAIL_TEXT are lighter shades meant to reach 4.5:1 on the card's panel colour, ALERT_TEXT is meant to reach it on the page, and so are CHART_BAR and CHART_FAIL. Today those promises are only comments, so a changed hex value could break one without this test noticing.

The status and alert colours are text, so they fit the existing table as further rows: the statuses on PANEL, the alert text on BG. The theme has no separate lighter shade for the third status, so its line probably uses STATUS_OTHER_COLOUR, and that is the constant I check. The chart's bars are not text, so I give them a slot of their own instead of listing them among text colours. That slot also checks that the fail colour differs from the ordinary bar colour, because two readable but identical colours would hide failed logons and vault alerts.

As an example, suppose STATUS_FAIL_TEXT were set to the stripe's #f44336. On the panel colour #3c3f41 that gives about 2.9:1. The present rows would all still pass, while the new row for failed checks would fail. With its current value #ff8a80 the ratio is about 4.6:1, so the row passes, though with little to spare. CHART_BAR, #4fa3e0, reaches about 5.2:1 on #2b2b2b.

I leave two colours out on purpose. The header's promise for the chart covers the bars and the fail colour, not CHART_GAP, which is hatching. ERROR_TEXT is plain red, which reaches only about 3.5:1 on the page, and changing it is a decision for the theme itself. The opening comment speaks of every text colour, so I reword it to claim no more than the test does, and to mention the chart.

@@ -1,7 +1,7 @@
-// The one theme: the contrast rule itself, every text colour of the theme
-// on the surfaces it is drawn on (WCAG AA, 4.5:1), and the application
-// palette that reaches what the style sheet does not: text fields, menus,
-// lists and disabled text.
+// The one theme: the contrast rule itself, the theme's text colours on the
+// surfaces they are drawn on (WCAG AA, 4.5:1), the activity chart's colours
+// on the page, and the application palette that reaches what the style sheet
+// does not: text fields, menus, lists and disabled text.
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
@@ -47,12 +47,25 @@
         row("captions", theme::CAPTION, theme::BG);
         row("day headings", theme::STORY_HEADING, theme::BG);
         row("count badges", theme::STORY_BADGE_FG, theme::STORY_BADGE_BG);
+        row("passed checks", theme::STATUS_PASS_TEXT, theme::PANEL);
+        row("failed checks", theme::STATUS_FAIL_TEXT, theme::PANEL);
+        row("other checks", theme::STATUS_OTHER_COLOUR, theme::PANEL);
+        row("alerts on the page", theme::ALERT_TEXT, theme::BG);
     }
     void text_colours_are_readable_on_their_surfaces() {
         QFETCH(QString, text);
         QFETCH(QString, surface);
         const double ratio = theme::contrast_ratio(QColor(text), QColor(surface));
         QVERIFY2(ratio >= 4.5, qPrintable(QString("%1 on %2: %3:1").arg(text, surface).arg(ratio)));
+    }
+
+    // The bars are not text, but the theme holds them to the same ratio.
+    void chart_colours_are_readable_on_the_page() {
+        const QColor page(theme::BG);
+        QVERIFY(theme::contrast_ratio(QColor(theme::CHART_BAR), page) >= 4.5);
+        QVERIFY(theme::contrast_ratio(QColor(theme::CHART_FAIL), page) >= 4.5);
+        // Failed logons and vault alerts must not pass for ordinary bars.
+        QVERIFY(QColor(theme::CHART_FAIL) != QColor(theme::CHART_BAR));
     }
 
     void the_palette_reaches_fields_menus_and_disabled_controls() {
